When a player rolls from one arrow key to the next, the new key is ignored if the old one is still held and comes earlier in a fixed order. Travelling right with Right held, pressing Down or Up does nothing, yet travelling up with Up held, pressing Right or Left works. We want a newly pressed arrow to steer even while others are held, and the key of the direction now travelled must not let an older held key undo that turn. Arrows pressed in the same frame keep today's order, and a key held alone, reversals and the on-screen buttons behave as now.

The arrow keys are read in CitajTastere as one if / else-if chain over GetKey, in the order Right, Down, Left, Up. The first held key in that order takes its branch, and the direction check sits inside the branch. A key that is held but not acceptable therefore still uses up the whole chain, and the comment there says as much: only the first held key is looked at, accepted or not.

That hurts when two presses overlap, which is how people usually play with arrows: the next key goes down before the previous one comes up. If the snake travels along the key that is still held, and that key comes earlier in the chain, the new key is never examined. Of the eight possible quarter turns, four are lost in this way: right to down, right to up, down to left and left to up. The other four work, because the new key happens to come first. The player sees controls that respond on some corners and not on others.

Take the snake travelling right with Right held for some frames, and then Down pressed as well. Today vodoravno is true and GetKey(Right) is true, so the first branch is entered, its test !vodoravno fails, and nothing happens. Down is not looked at until Right is released, and by then the snake may have passed the corner. The opposite roll, travelling up with Up held and then pressing Right, reaches the Right branch first and turns at once.

Input already offers what I need to tell the two keys apart. GetKey reports a key as held in the current frame, and GetKeyDown reports that it was pressed since the previous frame. A key that is both held and newly pressed is the one the player has just chosen, so it should be considered before keys that were already down.

Giving priority to new presses is not enough by itself. The press is new for one frame only, while the keys stay held for many. In the example, the frame after the turn finds Right and Down both held and neither of them new. If I fell back to the plain order there, Right would come first, it would lie across the downward step, and the snake would turn right again immediately. The new turn would last for a single step.

So I need a second rule for frames without a new press: if one of the held keys points along the last step made, the snake keeps its course. In the example Down matches prethodniSmerKretanja once Move has played the turn, so Right no longer gets a say. Only when no held key matches the course does the first held key in the old order decide, exactly as it does now. This relies on Move recording the step's direction in prethodniSmerKretanja, which the existing comment about the last step made implies.

The alternative is to remember which arrow was pressed last. That needs a field on the board, and so a change to a class that every theme derives from, plus care to clear the field on release, on pause and on loss of focus. The direction of the last step already carries the same information once a turn has been played, so I prefer to derive the answer from it and keep no extra state.

Another alternative is to let a rejected key fall through to the next held one. It would fix the first frame, but with Right and Down both held the snake would turn down, then right, then down, once per frame, since PrimeniSmer calls Move directly instead of waiting for the pending step. That is clearly worse than a missed key.

I put the choice in a small function, SmerSaStrelica, which walks a table of the four arrows in the present order. It skips keys that are not held, returns at once for a held key that is new, and otherwise notes whether the course key is held and which key came first. With the example values it notes Desno as both the first key and the course, then reaches Down, finds it new, and returns Dole. A frame later it notes Desno as first, sees that Dole is the course, and returns nothing.

Two arrows pressed within the same frame have no knowable order, so I keep the table order for them and keep the rule that the chosen key is not replaced when it is refused. Travelling right with Right and Up going down together still does nothing, as today. In the following frames Right is the course key, so the result is again the same as under the chain. I would rather leave this tie alone than invent a second preference.

A key held alone behaves as before: it is either the new key or the first held one, and the crossing check accepts or refuses it as the chain does. One visible consequence follows. Holding Right and tapping Up now gives a step or more upward, and when Up is released, Right is the only key held and turns the snake right again. That is what a lone held key already does, and it makes a quick sidestep possible. A key pressed while pauziran is set loses its newness, because CitajTastere returns early; on resume it is treated like any other held key.

The crossing check itself must stay, since it is what prevents a reversal into the neck. In the chain it is spread over four branches as vodoravno or !vodoravno, and KlikNa2DObjekat repeats the pair for the on-screen buttons. I give the rule one name, JeSkretanje, which is true when exactly one of the two directions is horizontal, and use it in both places. For Desno and Levo it reduces to !vodoravno, and for Gore and Dole to vodoravno, so each button accepts and refuses the same turns, and the vibration message still follows only an accepted one.

Nothing changes in how a turn is played. PrimeniSmer still receives a single direction and is called at most once per frame from the keys. Keys are still ignored while paused. SmerSaStrelica asks for GetKey before GetKeyDown, so a key that is not held in the frame still counts for nothing, whatever its press flag says. I should still check that a platform's key repeat does not raise GetKeyDown again for a key already down, because a repeated Right would then pass for a new press.

Tests should drive whole frames through the key events. The central case holds Right for a frame while travelling right, then presses Down, and expects Dole in that frame and still Dole in the next with both keys held. The other three lost turns deserve the same check, together with one turn that already works, such as up to right. Further cases should pin down that Left pressed while Right is held does not reverse the snake, that Right and Up pressed in one frame while travelling right leave the direction alone, and that releasing the newer key hands steering back to the older one.

@@ -1,5 +1,8 @@
 // Steering of the shared board engine: the frame handler (Back, arrow keys,
-// touches, pointer release), the on-screen buttons, taps and swipes.
+// touches, pointer release), the on-screen buttons, taps and swipes. Of arrow
+// keys held together, the one pressed last steers.
+#include <optional>
+
 #include "board/kontrola_matrice_osnova.h"
 #include "board/smer_unosa.h"
 #include "common/poruke.h"
@@ -10,6 +13,44 @@
 
 namespace {
 constexpr float kDometZraka = 30.0f;
+
+struct Strelica {
+  engine::Key taster;
+  SmerKretanja smer;
+};
+
+// The arrow keys in the order in which they are looked at when nothing else tells them apart.
+constexpr Strelica kStrelice[] = {
+    {engine::Key::Right, SmerKretanja::Desno},
+    {engine::Key::Down, SmerKretanja::Dole},
+    {engine::Key::Left, SmerKretanja::Levo},
+    {engine::Key::Up, SmerKretanja::Gore},
+};
+
+// Whether `novi` lies across the last step; going straight on and reversing do not.
+bool JeSkretanje(SmerKretanja poslednji, SmerKretanja novi) {
+  return JeHorizontalan(poslednji) != JeHorizontalan(novi);
+}
+
+// The direction the held arrow keys ask for after a last step in direction `poslednji`; empty when
+// they ask for no change. The result may still be a direction that is not a turn.
+//  - A key pressed in this frame goes before keys that were already down, so the next key works
+//    before the previous one is released. Of several new keys the first in the table is taken.
+//  - With no new key, a held key that points along the last step keeps the course. Without this an
+//    older key, still held, would undo the turn in the very next frame.
+//  - Otherwise the first held key in the table is taken.
+std::optional<SmerKretanja> SmerSaStrelica(const engine::Input& in, SmerKretanja poslednji) {
+  std::optional<SmerKretanja> prvi;
+  bool drziPravac = false;
+  for (const Strelica& s : kStrelice) {
+    if (!in.GetKey(s.taster)) continue;
+    if (in.GetKeyDown(s.taster)) return s.smer;
+    if (s.smer == poslednji) drziPravac = true;
+    if (!prvi) prvi = s.smer;
+  }
+  if (drziPravac) return std::nullopt;
+  return prvi;
+}
 
 bool Aktivan(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
@@ -41,20 +82,12 @@
 
 void KontrolaMatriceOsnova::CitajTastere() {
   if (pauziran) return;
-  engine::Input& in = input();
   // Turns are judged by the last step made, not by smerKretanja, which may hold a turn not yet
   // played. Only a direction across that step passes, so a key cannot reverse the snake.
-  const bool vodoravno = JeHorizontalan(prethodniSmerKretanja);
-  // Only the first held key in this order is looked at, accepted or not.
-  if (in.GetKey(engine::Key::Right)) {
-    if (!vodoravno) PrimeniSmer(SmerKretanja::Desno);
-  } else if (in.GetKey(engine::Key::Down)) {
-    if (vodoravno) PrimeniSmer(SmerKretanja::Dole);
-  } else if (in.GetKey(engine::Key::Left)) {
-    if (!vodoravno) PrimeniSmer(SmerKretanja::Levo);
-  } else if (in.GetKey(engine::Key::Up)) {
-    if (vodoravno) PrimeniSmer(SmerKretanja::Gore);
-  }
+  const std::optional<SmerKretanja> smer = SmerSaStrelica(input(), prethodniSmerKretanja);
+  // Only the chosen key is judged: when it is refused, no other held key takes its place in this
+  // frame.
+  if (smer && JeSkretanje(prethodniSmerKretanja, *smer)) PrimeniSmer(*smer);
 }
 
 void KontrolaMatriceOsnova::CitajDodire() {
@@ -111,14 +144,16 @@
 }
 
 void KontrolaMatriceOsnova::KlikNa2DObjekat(const std::string& imeObjekta) {
-  const bool vodoravno = JeHorizontalan(prethodniSmerKretanja);
+  // The buttons follow the same rule as the arrow keys: only a turn across the last step passes.
   if (imeObjekta == "Desno" || imeObjekta == "Levo") {
-    if (vodoravno) return;
-    PrimeniSmer(imeObjekta == "Desno" ? SmerKretanja::Desno : SmerKretanja::Levo);
+    const SmerKretanja smer = imeObjekta == "Desno" ? SmerKretanja::Desno : SmerKretanja::Levo;
+    if (!JeSkretanje(prethodniSmerKretanja, smer)) return;
+    PrimeniSmer(smer);
     poruke::Posalji(scene(), poruke::kKomunikacija, poruke::kVibriraj);
   } else if (imeObjekta == "Gore" || imeObjekta == "Dole") {
-    if (!vodoravno) return;
-    PrimeniSmer(imeObjekta == "Gore" ? SmerKretanja::Gore : SmerKretanja::Dole);
+    const SmerKretanja smer = imeObjekta == "Gore" ? SmerKretanja::Gore : SmerKretanja::Dole;
+    if (!JeSkretanje(prethodniSmerKretanja, smer)) return;
+    PrimeniSmer(smer);
     poruke::Posalji(scene(), poruke::kKomunikacija, poruke::kVibriraj);
   } else if (imeObjekta == "PauzaDugme") {
     // The countdown is not touched: if one runs, play starts behind the dialog.
